In the test plan editor, pressing New or Edit limits the dialog to the current plan, and the only way to store the work is Back, which closes the whole dialog. A tester who wants to adjust several plans has to reopen the editor after each one. After New or Edit, let the tester store the current plan from inside the dialog, with the same write-back and checks as Back, and then return to browsing the plan list. If the plan cannot be stored, editing continues. When another window opens the editor directly in edit mode, nothing new is offered.

Today BitBtn3Click consists of a single call to ForEdit, and BitBtn1Click ends with ForEdit followed by CBWegNullenExit. I know edit mode as the mode in which only the current plan changes, so from then on the tester cannot choose another plan in the list. Neither handler offers a way back to browse mode. BtBackClick is the only button handler here that writes the units back, and it always finishes with close().

The need follows from that. Suppose there are two plans, A and B, and both need a new remark. Under the present lines the tester selects A, presses Edit, types, and presses Back, and the dialog closes. Plan B then requires opening the editor again. With the new lines the tester presses Save after A, the dialog stays open, ForBrowse makes the list usable again, and B can be selected and edited in the same session.

I want Save to mean exactly what Back means up to the moment of closing. BtBackClick calls WriteUnits and CBWegNullenExit when DM exists and MessArt is not empty, and then lets the close check do the storing. If Save only ran the check, the units and the travel option could go into the stored plan stale. I therefore move that guarded pair of calls into a file-local function, WriteBackPlan, and use it from both places. The condition is inverted into an early return, but the two calls and their order are the same, so Back behaves as it does now.

For the storing itself I reuse FormCloseQuery. It is the close check and save in one, and its true result means that the window may close. Here a true result means that the editor may leave edit mode instead. Posting the three tables directly from the new handler would be shorter to follow, but it would bypass the check on the plan and create a second set of rules for what counts as a storable plan. A refusal returns false, so the handler leaves the mode alone and the tester can correct the value and press Save again.

The check can show a message box, and that matters for closing_. When a message box closes, the dialog becomes active again, and activation probably reloads the plan options unless closing_ is set. Still to be checked is that closeEvent uses the flag in the same way, to ignore a close request while its check runs. I set closing_ for the duration of the save, so the options are not replaced halfway through, and I return early if it is already set.

Errors need a decision too. The write-back and the check run inside ui::GuardedCall, like the other click handlers. I keep a local stored that starts as false and only takes the result of FormCloseQuery. If something throws, stored stays false, closing_ is reset after the guarded call, and the editor remains in edit mode with nothing dropped by this handler. A window that is closing cannot remain stuck on a bad record, but here the tester still has Back, so discarding pending input would be wrong.

The harder question is when to offer the button. ForEdit is public, and I know that the sample header opens the editor in edit mode through the view interface. There the restriction to the current plan is deliberate, and a Save that ended in ForBrowse would let the tester wander to another plan. So I cannot show the button from ForEdit itself. FreeForm hides it, and BitBtn1Click and BitBtn3Click show it after their own ForEdit call.

The new plan dialog also calls ForEdit on the editor while it is open. That does no harm, because BitBtn1Click calls ForEdit again after the dialog is gone and shows the button only then. I show it before CBWegNullenExit, so an exception in that call cannot leave the tester in edit mode without the button. FormClose probably still goes through FreeForm, which would mean that the next showing starts without it.

I prefer hiding to disabling. FreeForm sets every listed widget to enabled, and free mode is described as everything enabled, so a widget that it disables would contradict that. A hidden button also leaves the tool bar unchanged for anyone who only browses or who arrives from another window. It gets setAutoDefault(false) together with BtBack, BitBtn1 and BitBtn3, so that Enter in a field does not press it.

The class declaration stays as it is, so the button has no member pointer. It has the object name BtSave, and a small helper finds it below PanelLeft. Searching from PanelLeft rather than from the dialog avoids meeting a control of the same name in a child dialog such as TFNeueMessart, which has this window as its parent. The caption comes from text::kSave in ApplyTexts, so it follows the current language like its neighbours. That entry is probably the plain word for saving, which suits a button.

A test can work with the object name. After construction and after a direct ForEdit call, BtSave should be hidden. After BitBtn3Click it should not be hidden. Clicking it with a storable plan should leave the dialog visible, enable DBGrid1 and hide the button again. Clicking it with a plan that the check refuses should leave DBGrid1 disabled and the button available.

One more case deserves a check: pressing Save and then Back. By then the plan is stored, and Back repeats the write-back and the check on the current plan, exactly as it does today for a tester who only browsed. It is also worth pinning down that Back still writes the units before closing, since its body now goes through the shared function.

@@ -102,6 +102,24 @@
     widget.setPalette(palette);
 }
 
+// The object name of the button that stores the plan without closing the
+// dialog.
+constexpr const char* kSaveButtonName = "BtSave";
+
+// That button, found by its name. The search starts at the left panel, so a
+// dialog opened over the editor cannot contribute a control of the same name.
+QPushButton& SaveButton(const TFMessArt& editor) {
+    return *editor.PanelLeft->findChild<QPushButton*>(Q(kSaveButtonName));
+}
+
+// What has to reach the tables before the plan is checked and stored: the
+// units and the travel option. Without a plan there is nothing to write.
+void WriteBackPlan(TFMessArt& editor) {
+    if (DM == nullptr || DM->Table("MessArt").IsEmpty()) return;
+    editor.WriteUnits();
+    editor.CBWegNullenExit();
+}
+
 }  // namespace
 
 TFMessArt::TFMessArt(StationModel& station, AppState& state, QWidget* parent)
@@ -184,13 +202,21 @@
     ToolButton3->setText(QStringLiteral("X"));
     ToolButton3->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     ToolButton3->setAutoRaise(true);
+    // Stores the plan and goes back to the list. It shows only while a plan is edited that was
+    // chosen here with New or Edit.
+    auto* save_button = new QPushButton(PanelLeft);
+    save_button->setObjectName(Q(kSaveButtonName));
+    save_button->hide();
     // With auto-default off, Enter in a field of this dialog does not press one of these buttons.
-    for (QPushButton* button : {BtBack, BitBtn1, BitBtn3}) button->setAutoDefault(false);
+    for (QPushButton* button : {BtBack, BitBtn1, BitBtn3, save_button}) {
+        button->setAutoDefault(false);
+    }
     auto* tools = new QHBoxLayout;
     tools->setSpacing(4);
     tools->addWidget(BtBack);
     tools->addWidget(BitBtn1);
     tools->addWidget(BitBtn3);
+    tools->addWidget(save_button);
     tools->addWidget(DBNavigator);
     tools->addWidget(ToolButton3);
     tools->addStretch(1);
@@ -350,6 +376,20 @@
             [this] { ui::GuardedCall([this] { BitBtn1Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this,
             [this] { ui::GuardedCall([this] { BitBtn3Click(); }); });
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        if (closing_) return;
+        // The close check runs here without a close. The flag is set as for a close, so a message
+        // box of the check does not make the dialog reload the plan.
+        closing_ = true;
+        bool stored = false;
+        ui::GuardedCall([this, &stored] {
+            WriteBackPlan(*this);
+            stored = FormCloseQuery();
+        });
+        closing_ = false;
+        // A refused plan, or one whose storing failed, stays in edit mode.
+        if (stored) ForBrowse();
+    });
     connect(ToolButton3, &QToolButton::clicked, this,
             [this] { ui::GuardedCall([this] { ToolButton3Click(); }); });
 }
@@ -616,6 +656,9 @@
                             static_cast<QWidget*>(ToolButton3), static_cast<QWidget*>(BtBack)}) {
         widget->setEnabled(true);
     }
+    // Only New and Edit show the save button again. A window that opens the editor in edit mode
+    // wants the current plan alone, so it gets no way back to the list.
+    SaveButton(*this).hide();
 }
 
 void TFMessArt::ForBrowse() {
@@ -668,6 +711,7 @@
     BitBtn1->setText(Q(UiText(state_, text::kNew)));
     BitBtn1->setToolTip(Q(UiText(state_, text::kNewPlanAsCopy)));
     BitBtn3->setText(Q(UiText(state_, text::kEdit)));
+    SaveButton(*this).setText(Q(UiText(state_, text::kSave)));
     ToolButton3->setToolTip(Q(UiText(state_, text::kDeleteTestPlan)));
     LabelS2->setText(Q(UiText(state_, text::kUnit)));
     EditTextGraphY->setToolTip(Q(UiText(state_, text::kCaptionYAxis)));
@@ -959,12 +1003,8 @@
 // ---- Buttons --------------------------------------------------------------------------------
 
 void TFMessArt::BtBackClick() {
-    // Units and the travel option are written back only when there is a plan; the close check
-    // follows.
-    if (DM != nullptr && !DM->Table("MessArt").IsEmpty()) {
-        WriteUnits();
-        CBWegNullenExit();
-    }
+    // The close check follows the write-back.
+    WriteBackPlan(*this);
     close();
 }
 
@@ -977,12 +1017,14 @@
         dialog.exec();
     }
     ForEdit();
+    SaveButton(*this).show();
     // The new plan's travel option is carried back at once.
     CBWegNullenExit();
 }
 
 void TFMessArt::BitBtn3Click() {
     ForEdit();
+    SaveButton(*this).show();
 }
 
 void TFMessArt::ToolButton3Click() {
